The grid tests try the bounds rule and the pixel-to-cell rounding at a few hand-picked points, and some of those points would also pass with a wrong rule. A missing column check can go unnoticed beside the side passages, and nothing shows that a pixel row just above the maze rounds down. Please extend the tests to the whole grid and the cells just outside it, to grids made of any one tile code, to both side columns, to the centring of the maze over a range of window widths, and to pixels on and around the maze. The existing checks must stay.

The weakness is in the choice of points, not in the rules themselves. BoundsRule asks is_enterable about a dozen cells of MAP_TEMPLATE, and the cells just off the left and right edges are both taken in row 10: (-1, 10) and (19, 10), each expected to be false. Row 10 is a natural choice because it is open at both ends, as (0, 10) and (18, 10) show. It turns out to be a poor one for catching a missing column check.

The reason is the layout of Grid, which is an array of rows of GRID_COLUMNS cells, and GRID_COLUMNS is 19. If is_enterable forgot the right-hand check, reading column 19 of row 10 would be undefined behaviour, but in practice it would probably land on column 0 of row 11. The template test says that column 0 is a wall except in rows 8, 10 and 12, so the answer would be false and the case would pass for the wrong reason. Likewise, column -1 of row 10 would land on column 18 of row 9, which is a wall by symmetry.

One row further up, the same mistake shows. Column 19 of row 9 would land on column 0 of row 10, which is floor, so a broken rule would answer true where false is right. Asking about both columns beyond the edges in all rows therefore closes the gap on the template. I give the three open rows a name, opens_at_the_sides, so that the template test and the new side test share one statement of which rows they are.

That side test also asks whether the first and last cells of a row are enterable exactly when the row opens at the sides. This links the template's layout, stated as tile codes, to the answer the actors depend on. Rows 8 and 12 matter here as much as row 10, because is_enterable judges one cell at a time and knows nothing of whether an actor can walk there.

The template alone is still a limited probe, since most of its border is wall. A stronger probe is a grid filled with a single tile code. When every cell is a dot, any stray read that lands inside the array answers true, so (19, 10) exposes a missing column check directly. Filling the grid with each of the six codes in turn also pins the other half of the rule: TILE_WALL refuses and the other five codes admit. A rule that listed the permitted codes and forgot one would fail on that code's grid.

I put the sweep in a helper, expect_only_floor_enterable, which covers the grid and a ring one cell wide around it. The expected value is computed from the grid it is given: inside the bounds and not TILE_WALL. That restates the rule, which is a fair objection to tests of this kind. I accept it because the rule is one line long, and because the literal cases in BoundsRule stay as an independent check. The sweep over MAP_TEMPLATE is still needed next to the uniform grids, because a uniform grid looks the same if row and column are swapped when reading inside it.

The ring reaches only one cell out, so BoundsRule gains four cases that are far off along one axis only: (-100, 10), (100, 10), (9, -100) and (9, 100). The present far case, (-100, -100), is out of range on both axes at once, so either check alone is enough to refuse it. The longer entries widen the columns of that table, so I realign its rows and leave their values as they are.

The pixel rounding has a similar blind spot. C++ division truncates toward zero, and the point of the rounding test is that cell_at_pixel must not. For x this is covered: -1 must give column -1 and -29 must give column -2. For y the only negative value is -28, and -28 / 28 is exactly -1 under either kind of division. A version that rounded x correctly and truncated y would pass. I add y = -1, which must give row -1 where truncation gives 0, and y = -29, which must give row -2 where truncation gives -1.

Beyond those two points, I want the statement that each cell owns its own square of TILE_SIZE pixels. Checking the top-left and bottom-right pixel of a square is enough, because the rounding treats the two axes separately and a step in the wrong place would move one of those corners into a neighbouring cell. I let the cells run from two before the maze to two past it on each axis, so negative positions and positions beyond the far edge are both included. Testing each pixel would take far more comparisons and would say little more.

For offset_x_for_width, the table of eight widths already fixes the rounding, including negative results such as -1 for a width of 531. What it does not state is the purpose, which is that the maze is centred. I express that as a relation between the margins: the right margin minus the left one equals the width modulo 2. The maze is 532 pixels wide, so a window of 601 gives a left margin of 34 and a right margin of 35, a difference of 1. For 531 the margins are -1 and 0, again a difference of 1. The relation holds for narrow windows too, so the loop can start at a width of 1 and run to twice the maze's width.

I considered simply adding more literal rows to the existing tables. That would fix the specific blind spots, but the next reader would have to work out why (19, 9) matters and (19, 10) does not. Loops that state the property need no such explanation. A failing loop must still say where it failed, so the messages carry the cell or the width, and the uniform grids add a trace naming the tile code.

Everything used is already available: GoogleTest, the constants and functions of maze/grid.hpp, and std::array's fill through Grid. No include is needed, and the program itself does not change. The new expectations follow from the documented rules of the grid functions and from the template checks beside them, so they should hold for the present code. If one fails, the place to look is the grid function concerned.

@@ -11,6 +11,20 @@
 
 bool in_a_pocket(int column, int row) {
   return (row == 8 || row == 12) && (column <= 2 || column >= GRID_COLUMNS - 3);
+}
+
+// The rows whose first and last cells are floor.
+bool opens_at_the_sides(int row) { return row == 8 || row == 10 || row == 12; }
+
+// Asks about every cell of the grid and of the ring of cells just outside it.
+void expect_only_floor_enterable(const Grid& grid) {
+  for (int r = -1; r <= GRID_ROWS; ++r) {
+    for (int c = -1; c <= GRID_COLUMNS; ++c) {
+      const bool inside = r >= 0 && r < GRID_ROWS && c >= 0 && c < GRID_COLUMNS;
+      EXPECT_EQ(is_enterable(grid, {c, r}), inside && grid[r][c] != TILE_WALL)
+          << "cell (" << c << ", " << r << ")";
+    }
+  }
 }
 
 }  // namespace
@@ -27,8 +41,7 @@
         EXPECT_EQ(int(MAP_TEMPLATE[r][c]), int(mirror)) << "cell (" << c << ", " << r << ")";
       }
     }
-    const bool open_row = r == 8 || r == 10 || r == 12;
-    EXPECT_EQ(MAP_TEMPLATE[r][0] == TILE_WALL, !open_row) << "row " << r;
+    EXPECT_EQ(MAP_TEMPLATE[r][0] == TILE_WALL, !opens_at_the_sides(r)) << "row " << r;
   }
   for (int c = 0; c < GRID_COLUMNS; ++c) {
     EXPECT_EQ(MAP_TEMPLATE[0][c], TILE_WALL);
@@ -82,15 +95,41 @@
   }
 }
 
+// In a grid of one code throughout, a cell read from the wrong place inside it still answers as
+// floor, so a missing bound shows at once; the template shows a row and column swapped.
+TEST(Grid, OnlyFloorIsEnterableWhateverTheGridHolds) {
+  expect_only_floor_enterable(MAP_TEMPLATE);
+  for (TileCode code : {TILE_DOT, TILE_WALL, TILE_EMPTY, TILE_PUZZLE, TILE_REWARD, TILE_POISON}) {
+    SCOPED_TRACE(testing::Message() << "a grid full of tile " << int(code));
+    Grid grid{};
+    for (auto& row : grid) row.fill(code);
+    expect_only_floor_enterable(grid);
+  }
+}
+
+// The side passages are floor up to the grid's edge and end there.
+TEST(Grid, SidePassagesEndAtTheEdge) {
+  for (int r = 0; r < GRID_ROWS; ++r) {
+    for (int end : {0, GRID_COLUMNS - 1}) {
+      EXPECT_EQ(is_enterable(MAP_TEMPLATE, {end, r}), opens_at_the_sides(r))
+          << "cell (" << end << ", " << r << ")";
+    }
+    for (int beyond : {-1, GRID_COLUMNS}) {
+      EXPECT_FALSE(is_enterable(MAP_TEMPLATE, {beyond, r})) << "(" << beyond << ", " << r << ")";
+    }
+  }
+}
+
 TEST(Grid, BoundsRule) {
   struct Case {
     GridCell cell;
     bool enterable;
   };
   const Case cases[] = {
-      {{0, 10}, true},  {{18, 10}, true}, {{-1, 10}, false}, {{19, 10}, false},
-      {{9, -1}, false}, {{9, 20}, false}, {{0, 0}, false},   {{9, 16}, true},
-      {{2, 1}, true},   {{4, 1}, true},   {{1, 1}, true},    {{-100, -100}, false},
+      {{0, 10}, true},     {{18, 10}, true},   {{-1, 10}, false},  {{19, 10}, false},
+      {{9, -1}, false},    {{9, 20}, false},   {{0, 0}, false},    {{9, 16}, true},
+      {{2, 1}, true},      {{4, 1}, true},     {{1, 1}, true},     {{-100, -100}, false},
+      {{-100, 10}, false}, {{100, 10}, false}, {{9, -100}, false}, {{9, 100}, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(is_enterable(MAP_TEMPLATE, c.cell), c.enterable)
@@ -104,10 +143,37 @@
   for (auto [width, offset] : cases) EXPECT_EQ(offset_x_for_width(width), offset) << width;
 }
 
+// The margins beside the maze are equal, but for the odd pixel, which goes to the right one;
+// in a narrow window both are negative or nought.
+TEST(Grid, OffsetXCentresTheMaze) {
+  constexpr int maze_width = GRID_COLUMNS * TILE_SIZE;
+  for (int width = 1; width <= 2 * maze_width; ++width) {
+    const int left = offset_x_for_width(width);
+    const int right = width - maze_width - left;
+    EXPECT_EQ(right - left, width % 2) << width;
+  }
+}
+
 TEST(Grid, CellOfRoundsDown) {
   EXPECT_EQ(cell_at_pixel(0, 0), (GridCell{0, 0}));
   EXPECT_EQ(cell_at_pixel(27, 55), (GridCell{0, 1}));
   EXPECT_EQ(cell_at_pixel(28, 56), (GridCell{1, 2}));
   EXPECT_EQ(cell_at_pixel(-1, -28), (GridCell{-1, -1}));
   EXPECT_EQ(cell_at_pixel(-29, 0), (GridCell{-2, 0}));
+  EXPECT_EQ(cell_at_pixel(0, -1), (GridCell{0, -1}));
+  EXPECT_EQ(cell_at_pixel(0, -29), (GridCell{0, -2}));
 }
+
+// The first and last pixel of each cell's square, for the maze and two cells around it.
+TEST(Grid, EachCellHoldsItsOwnSquareOfPixels) {
+  constexpr int last = TILE_SIZE - 1;
+  for (int r = -2; r < GRID_ROWS + 2; ++r) {
+    for (int c = -2; c < GRID_COLUMNS + 2; ++c) {
+      const GridCell cell{c, r};
+      const int left = c * TILE_SIZE;
+      const int top = r * TILE_SIZE;
+      EXPECT_EQ(cell_at_pixel(left, top), cell);
+      EXPECT_EQ(cell_at_pixel(left + last, top + last), cell);
+    }
+  }
+}
